The canvas tests check which cursor appears over an existing crop frame, but not what a drag on that frame does to it. A regression that moved the frame off the image, shifted the wrong edge or collapsed the frame would go unnoticed. Please cover drags that start with a frame already present: moving it, including into the border, pulling an edge or a corner, pushing one edge past the opposite one, and drawing beside it, including a drag too small to count. Also check that a drag which overshoots and comes back ends up where the pointer is.

The frame is what the user finally crops with, so its position after a drag matters more than the pointer shape during it. The present hover test puts a frame in the middle of the canvas and asks for the cursor at several points. It then drags from (200, 100) to (40, 40) and, after the release, compares only `c.overlay.cursor().shape()` with `Qt::OpenHandCursor`. The selection that this drag wrote to the model is not compared with anything.

The cursor check is weak evidence about the frame. The pointer ends at (40, 40), and an open hand there only means that some frame lies around that point, away from its edges. A frame that kept its size but sat partly outside the canvas could give the same cursor. The test therefore needs the rectangle itself, and `COMPARE_RECT` on `c.model.selection()` gives it with a readable message when it fails.

The expected values follow from the contract in `cropgesture.h`. A moved frame stops at the border, an edge drag leaves at least `minFrame`, which is 12 canvas points, and a new frame narrower or lower than `minNewFrame`, which is 4, is dropped. The header also says that the travel always counts from the start of the drag. Each of these rules can be checked through the widget with ordinary presses, moves and releases, so the wiring between the pointer events and the model is covered as well as the arithmetic.

I use one starting frame for all of it: fractions (0.25, 0.25, 0.5, 0.5), which is (100, 50, 200, 100) on the 400 × 200 canvas. The hover test already uses exactly this rectangle as a literal. I give it the name `middleFrame` next to `k`, together with the comment about its canvas position, so that the hover test and the new cases share one definition and the expected numbers can be worked out from one place.

The single drags fit a data-driven test, because they differ only in the start, the end and the resulting frame. The last column is an `OptRect`, since one outcome is that no frame remains. I considered calling `cropDrag` directly with the same numbers, but that would bypass the canvas, and this test class is about the canvas. I also write 12 and 4 as plain numbers in the row names and derive the expected fractions from them, so that a change of either limit shows up as a failure and is not silently followed.

Two rows show the arithmetic. A drag from (200, 100) to (240, 120) travels 40 and 20 points, which is 0.1 of the width and 0.1 of the height, so the frame becomes (0.35, 0.35, 0.5, 0.5). A drag from (100, 100) to (350, 100) holds the left edge and pushes it past the right edge at 300. It has to stop at 288, which gives (0.72, 0.25, 0.03, 0.5). Under the present lines neither result is compared with anything, so a wrong rectangle would pass.

I start the edge and corner drags exactly on the edge or corner. The grab tolerance is 9 points, so a start a few points away would hold the same edge, but the test would then also depend on how the offset between pointer and edge is treated. That is a separate question, and starting on the line keeps these rows about where the edge goes. For the same reason every pointer position stays inside the canvas, and the overshoot comes from the travel being larger than the room left for the frame.

A single drag cannot tell whether travel counts from the press or accumulates from step to step. If each step clamped the previous result, a frame pushed into the border and brought back would end too far to the left and too high. So a second test goes to (390, 190), checks that the frame rests at (0.5, 0.5, 0.5, 0.5), returns to (240, 120) and expects (0.35, 0.35, 0.5, 0.5). The same is done with the left edge: after the overshoot it returns to 140 points, which gives (0.35, 0.25, 0.4, 0.5).

The data-driven test also checks the state around the frame. After the release `cropGrab()` must be empty, and the crop bar must be visible exactly when a frame is left. The bar comes and goes with a short fade, so that comparison has to wait, as the bar checks already do with `QTRY_VERIFY`. The drag from (20, 20) to (22, 22) is the row where the old frame disappears and the bar has to go with it.

Finally, the hover test gains the missing comparison after its own drag. The travel there is 160 points left and 60 up, while the frame has only 100 and 50 points of room, so it must end at (0, 0, 0.5, 0.5). The cursor checks stay as they are.

@@ -28,6 +28,9 @@
 
 // A 1000 × 500 image on a 400 × 200 canvas: 0.4 points per pixel.
 constexpr double k = 0.4;
+
+// A crop frame in the middle: (100, 50, 200, 100) on that canvas.
+constexpr QRectF middleFrame(0.25, 0.25, 0.5, 0.5);
 
 /// The canvas over a model showing a black 1000 × 500 image, on screen.
 struct Canvas {
@@ -113,6 +116,9 @@
 private Q_SLOTS:
     void cropBarFollowsTheFrame_data();
     void cropBarFollowsTheFrame();
+    void dragsWithAFrame_data();
+    void dragsWithAFrame();
+    void overshootIsNotKept();
     void cropAndWholeImage();
     void cancelDropsTheFrame();
     void escapeStepsBack();
@@ -165,6 +171,60 @@
     QTRY_VERIFY(c.cropBar()->isHidden());
     c.release(QPoint(390, 30));
     QTRY_VERIFY(c.cropBar()->isVisible());
+}
+
+void CropOverlayTest::dragsWithAFrame_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<OptRect>("frame"); ///< what the drag makes of middleFrame
+    QTest::newRow("inside: moved")
+        << QPoint(200, 100) << QPoint(240, 120) << OptRect(QRectF(0.35, 0.35, 0.5, 0.5));
+    QTest::newRow("inside, too far: stops at the border")
+        << QPoint(200, 100) << QPoint(390, 190) << OptRect(QRectF(0.5, 0.5, 0.5, 0.5));
+    QTest::newRow("right edge")
+        << QPoint(300, 100) << QPoint(340, 100) << OptRect(QRectF(0.25, 0.25, 0.6, 0.5));
+    QTest::newRow("top-left corner")
+        << QPoint(100, 50) << QPoint(60, 30) << OptRect(QRectF(0.15, 0.15, 0.6, 0.6));
+    QTest::newRow("left edge past the right one: 12 points stay")
+        << QPoint(100, 100) << QPoint(350, 100) << OptRect(QRectF(0.72, 0.25, 0.03, 0.5));
+    QTest::newRow("beside it: a new frame")
+        << QPoint(20, 20) << QPoint(80, 40) << OptRect(QRectF(0.05, 0.1, 0.15, 0.1));
+    QTest::newRow("beside it, under 4 points: no frame")
+        << QPoint(20, 20) << QPoint(22, 22) << OptRect();
+}
+
+// A drag on the frame moves it or its edges; a drag beside it replaces it.
+void CropOverlayTest::dragsWithAFrame() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(OptRect, frame);
+    Canvas c;
+    c.model.setSelection(middleFrame);
+    c.drag(from, to);
+    QVERIFY(!c.overlay.cropGrab());
+    COMPARE_RECT(c.model.selection(), frame);
+    QTRY_COMPARE(c.cropBar()->isVisible(), frame.has_value());
+}
+
+// The travel counts from the press, so a drag that went too far and came back leaves no trace.
+void CropOverlayTest::overshootIsNotKept() {
+    Canvas c;
+    c.model.setSelection(middleFrame);
+    c.press(QPoint(200, 100));
+    c.moveTo(QPoint(390, 190));
+    COMPARE_RECT(c.model.selection(), OptRect(QRectF(0.5, 0.5, 0.5, 0.5)));
+    c.moveTo(QPoint(240, 120));
+    c.release(QPoint(240, 120));
+    COMPARE_RECT(c.model.selection(), OptRect(QRectF(0.35, 0.35, 0.5, 0.5)));
+
+    // The same with the left edge, pushed past the right one.
+    c.model.setSelection(middleFrame);
+    c.press(QPoint(100, 100));
+    c.moveTo(QPoint(350, 100));
+    COMPARE_RECT(c.model.selection(), OptRect(QRectF(0.72, 0.25, 0.03, 0.5)));
+    c.moveTo(QPoint(140, 100));
+    c.release(QPoint(140, 100));
+    COMPARE_RECT(c.model.selection(), OptRect(QRectF(0.35, 0.25, 0.4, 0.5)));
 }
 
 void CropOverlayTest::cropAndWholeImage() {
@@ -381,7 +441,7 @@
 
 void CropOverlayTest::hoverCursors() {
     Canvas c;
-    c.model.setSelection(QRectF(0.25, 0.25, 0.5, 0.5)); // (100, 50, 200, 100) on the canvas
+    c.model.setSelection(middleFrame);
     auto shapeAt = [&](QPoint p) {
         c.moveTo(p);
         return c.overlay.cursor().shape();
@@ -401,6 +461,7 @@
     QCoreApplication::sendEvent(&c.overlay, &leave);
     QCOMPARE(c.overlay.cursor().shape(), Qt::CrossCursor);
     c.release(QPoint(40, 40));
+    COMPARE_RECT(c.model.selection(), OptRect(QRectF(0, 0, 0.5, 0.5))); // stopped at the corner
     QCOMPARE(c.overlay.cursor().shape(), Qt::OpenHandCursor);
     QCoreApplication::sendEvent(&c.overlay, &leave);
     QCOMPARE(c.overlay.cursor().shape(), Qt::ArrowCursor);
